Filling a plain convex outline costs far more than it should. Each ear the tessellator cuts off becomes a polygon piece of its own, with a record and two extra ring nodes taken from the free lists, only to be popped, written out as one triangle and freed again. So a simple square can run out of memory halfway through. The search for vertices inside an ear also measures the same three edges again for each vertex it tests. Cutting a free ear should need no memory, and each edge should be measured once per ear. The triangles and their order must stay as they are.

The work on a piece has three outcomes today. A piece of three vertices is emitted and freed. A piece with no convex corner is dropped as a degenerate or clockwise remainder. Any other piece goes through `TessSplitPolygon`, whether or not a vertex blocks the ear at the corner. The line that decides this is the conditional that splits from `p2` to `deepest` when there is a blocker, and from `p1` to `p3` when there is none.

The second half of that conditional is the wasteful one. Splitting from `p1` to `p3` makes a piece that holds exactly `p1`, `p2` and `p3`. It needs a new polygon record and copies of the nodes for `p1` and `p3`. That piece is pushed on top, so the next step takes it, finds a count of 3, emits it and frees everything. The net effect is one triangle written and `p2` gone from the ring, which needs no allocation at all.

The cost is more than time. If either free list cannot supply an entry, `TessSplitPolygon` returns null, the polygon is freed and the step returns false. A convex outline whose ring is already built can therefore still fail, although everything needed to finish it is in memory.

A unit square shows this. Take vertices 0 to 3 at (0,0), (1,0), (1,1) and (0,1). The ring pointer rests on the last node, vertex 3, so `p1` is vertex 3, `p2` is vertex 0 and `p3` is vertex 1. Vertex 2 lies on the outer side of the diagonal, so nothing blocks the ear. The present lines raise the nodes in use from 4 to 6 and the polygon records from 1 to 2, then emit 3, 0, 1, and after that 3, 1, 2.

With the new lines the same square emits 3, 0, 1 straight from its own ring and unlinks vertex 0. The ring then starts at vertex 3 and holds 3, 1, 2, which is emitted as the last triangle. The indices and their order are the same, but the nodes in use never rise above 4 and there is only ever one record. With the default of 32 entries per block, a convex outline of 32 vertices also fits in one block of nodes, where today its first ear asks for a 33rd and a 34th node.

Keeping the order depends on two details. The ear has to be written starting at `p1`, because the copied piece starts at its copy of `p1` today. The remaining ring also has to start at `p1`, because the split leaves `polygon->ring` on its `from` node and the next search for a convex corner begins there. `RemoveNext` sets the ring to the node before the one it frees, so both details hold.

`DropDegenerate` already does the same unlinking by hand: it links past `b`, frees it, lowers the count and moves the ring to `a`. I move that into `RemoveNext` and use it in both places, so the rule that the ring pointer never refers to a freed node is written once. `DropDegenerate` still resets `unchanged` itself, since that counter belongs to its loop.

I considered looping inside `TessTriangulatePolygon` until the piece is used up or blocked. I prefer to keep one step per call and put the shortened piece back on the stack. That costs two pointer writes, and the function keeps the shape it has, in which whatever remains to be done is on the stack. If `Emit` ever reports that there is no room, the piece is still on the stack rather than held in a local variable, so the caller's cleanup of waiting pieces should cover it.

The second cost is in the scan for blockers. For each vertex `q` it calls `TessClassify` up to three times and then `TessOrient`, and each of those works out the edge vector and its square root again. The edges are the same three for the whole scan: `p1` to `p2`, `p2` to `p3`, and `p3` to `p1`. Only the tested point changes.

An `Edge` holds the start point, the vector and the length, and `EdgeDistance` applies it to one point. Dropping the division and testing only the sign of the cross product would be cheaper still, but `depth` is a real distance, and a very small cross product divided by a large length could round to zero where the bare sign does not. I keep the same formula, including the answer of 0 for an edge of zero length, so the classification does not shift. `TessOrient` goes through the same two helpers, which keeps the formula in one place.

An outline with a notch shows the saving: (0,0), (4,0), (4,4), (2,1), (0,4). The first corner has `p1` at vertex 4, `p2` at vertex 0 and `p3` at vertex 1, so the scan tests vertices 2 and 3. Vertex 2 is on the left of the first two edges but outside the diagonal, which takes three square roots today. Vertex 3 is at distances 2 and 1 from the first two edges and about 0.71 behind the diagonal, and it takes four. The new scan takes three roots for the whole corner and still picks vertex 3.

That ear is blocked, so the split from vertex 0 to vertex 3 happens exactly as before and still allocates its record and two nodes. Running out of memory there keeps its present meaning: the polygon is freed and the step returns false. A true split leaves two rings that both need work, so that allocation is justified.

The comparisons in the scan need care. The first two tests require class 1, which is a distance strictly above zero. The third accepts anything except class 2, so a vertex exactly on the diagonal still blocks the ear. I write the third as the negation of `d < 0.0f` rather than as `d >= 0.0f`, because a distance that is not a number gives class 4 today and would otherwise be treated differently. Ties still go to the first vertex met, since `d > depth` stays strict.

Tests should pin the exact index order for the square and the notched outline above, and check that the node and polygon counts return to 0 afterwards. A further case is worth having with an allocator that starts refusing once the ring of a convex outline is built: it should now complete with all its triangles. The matching case with a blocked ear should still return null with a triangle count of 0.

@@ -33,6 +33,14 @@
     int32_t capacity;
 };
 
+/// The directed line from one vertex to another, measured once for many points.
+struct Edge
+{
+    V2d start;
+    float ex, ey;
+    float length; ///< 0 when the two vertices coincide
+};
+
 TessModule gTess = {nullptr, nullptr, 0, 0, 32, 1, 32, 1};
 
 TessNode* NewNode(int32_t vertex, TessNode* next)
@@ -77,6 +85,17 @@
     --gTess.polygonsInUse;
 }
 
+/// Takes the node after `a` out of the ring and frees it; `a` becomes the
+/// ring's node, so that the ring never refers to the freed one.
+void RemoveNext(TessPolygon* polygon, TessNode* a)
+{
+    TessNode* removed = a->next;
+    a->next = removed->next;
+    FreeNode(removed);
+    --polygon->count;
+    polygon->ring = a;
+}
+
 bool SamePosition(const TessPolygon* polygon, const TessNode* a, const TessNode* b)
 {
     const V2d& p = polygon->positions[a->vertex];
@@ -106,16 +125,32 @@
     while (polygon->count >= 3 && unchanged < polygon->count) {
         TessNode* b = a->next;
         if (IsDegenerate(polygon, a, b, b->next)) {
-            a->next = b->next;
-            FreeNode(b);
-            --polygon->count;
-            polygon->ring = a;
+            RemoveNext(polygon, a);
             unchanged = 0;
         } else {
             a = b;
             ++unchanged;
         }
     }
+}
+
+Edge MakeEdge(const TessPolygon* polygon, int32_t a, int32_t b)
+{
+    const V2d& pa = polygon->positions[a];
+    const V2d& pb = polygon->positions[b];
+    const float ex = pb.x - pa.x;
+    const float ey = pb.y - pa.y;
+    // Measured without normalising a zero edge, so coincident points leave no error behind.
+    return {pa, ex, ey, std::sqrt(ex * ex + ey * ey)};
+}
+
+/// Signed distance of p from the edge: positive on its left, 0 for a zero edge.
+float EdgeDistance(const Edge& edge, const V2d& p)
+{
+    if (!(edge.length > 0.0f)) {
+        return 0.0f;
+    }
+    return (edge.ex * (p.y - edge.start.y) - edge.ey * (p.x - edge.start.x)) / edge.length;
 }
 
 bool Emit(Output& output, const TessNode* a)
@@ -162,8 +197,47 @@
     return piece;
 }
 
-/// One step on a piece: a triangle is emitted; otherwise a convex corner is
-/// found and the piece split in two, both pushed (the new one on top).
+/// The first node P1, from the ring's node on, whose successor is a convex
+/// corner. Null when the piece has none.
+TessNode* FindConvexCorner(const TessPolygon* polygon)
+{
+    TessNode* p1 = polygon->ring;
+    for (int32_t tried = 0; tried < polygon->count; ++tried) {
+        if (TessOrient(polygon, p1->next->next->vertex, p1->vertex, p1->next->vertex) > 0.0f) {
+            return p1;
+        }
+        p1 = p1->next;
+    }
+    return nullptr;
+}
+
+/// A vertex inside the ear P1-P2-P3, or on the diagonal P3-P1 that would close
+/// it, blocks the ear: the one deepest behind that diagonal, null when none does.
+TessNode* FindBlocker(const TessPolygon* polygon, const TessNode* p1)
+{
+    const TessNode* p2 = p1->next;
+    const TessNode* p3 = p2->next;
+    const Edge first = MakeEdge(polygon, p1->vertex, p2->vertex);
+    const Edge second = MakeEdge(polygon, p2->vertex, p3->vertex);
+    const Edge diagonal = MakeEdge(polygon, p3->vertex, p1->vertex);
+    TessNode* deepest = nullptr;
+    float depth = 0.0f;
+    for (TessNode* q = p3->next; q != p1; q = q->next) {
+        const V2d& position = polygon->positions[q->vertex];
+        if (EdgeDistance(first, position) > 0.0f && EdgeDistance(second, position) > 0.0f) {
+            const float d = EdgeDistance(diagonal, position);
+            if (!(d < 0.0f) && (!deepest || d > depth)) {
+                depth = d;
+                deepest = q;
+            }
+        }
+    }
+    return deepest;
+}
+
+/// One step on a piece: the last triangle is emitted and the piece freed; a
+/// free ear is emitted and cut off in place, the rest pushed again; a piece
+/// with a blocked ear is split in two, both pushed (the new one on top).
 /// False when out of memory or output room.
 bool TessTriangulatePolygon(TessPolygon* polygon, TessPolygon** stack, Output& output)
 {
@@ -172,38 +246,22 @@
         FreePolygon(polygon);
         return written;
     }
-    TessNode* p1 = polygon->ring;
-    bool convex = false;
-    for (int32_t tried = 0; tried < polygon->count && !convex; ++tried) {
-        convex = TessOrient(polygon, p1->next->next->vertex, p1->vertex, p1->next->vertex) > 0.0f;
-        if (!convex) {
-            p1 = p1->next;
-        }
-    }
-    if (!convex || polygon->count < 3) {
+    TessNode* p1 = FindConvexCorner(polygon);
+    if (!p1) {
         // Degenerate or clockwise remainder: nothing to fill.
         FreePolygon(polygon);
         return true;
     }
-    polygon->ring = p1;
-    TessNode* p2 = p1->next;
-    TessNode* p3 = p2->next;
-    // A vertex inside the ear, or on the diagonal P3-P1 that would close it,
-    // blocks the ear; the split goes to the one deepest behind that diagonal.
-    TessNode* deepest = nullptr;
-    float depth = 0.0f;
-    for (TessNode* q = p3->next; q != p1; q = q->next) {
-        if (TessClassify(polygon, q->vertex, p1->vertex, p2->vertex) == 1 &&
-            TessClassify(polygon, q->vertex, p2->vertex, p3->vertex) == 1 &&
-            TessClassify(polygon, q->vertex, p3->vertex, p1->vertex) != 2) {
-            const float d = TessOrient(polygon, q->vertex, p3->vertex, p1->vertex);
-            if (!deepest || d > depth) {
-                depth = d;
-                deepest = q;
-            }
-        }
-    }
-    TessPolygon* piece = deepest ? TessSplitPolygon(polygon, p2, deepest) : TessSplitPolygon(polygon, p1, p3);
+    TessNode* blocker = FindBlocker(polygon, p1);
+    if (!blocker) {
+        // The ear needs no piece of its own: only its tip leaves the ring.
+        const bool written = Emit(output, p1);
+        RemoveNext(polygon, p1);
+        polygon->below = *stack;
+        *stack = polygon;
+        return written;
+    }
+    TessPolygon* piece = TessSplitPolygon(polygon, p1->next, blocker);
     if (!piece) {
         FreePolygon(polygon);
         return false;
@@ -257,14 +315,7 @@
 
 float TessOrient(const TessPolygon* polygon, int32_t p, int32_t a, int32_t b)
 {
-    const V2d& pp = polygon->positions[p];
-    const V2d& pa = polygon->positions[a];
-    const V2d& pb = polygon->positions[b];
-    const float ex = pb.x - pa.x;
-    const float ey = pb.y - pa.y;
-    // Measured without normalising a zero edge, so coincident points leave no error behind.
-    const float length = std::sqrt(ex * ex + ey * ey);
-    return length > 0.0f ? (ex * (pp.y - pa.y) - ey * (pp.x - pa.x)) / length : 0.0f;
+    return EdgeDistance(MakeEdge(polygon, a, b), polygon->positions[p]);
 }
 
 int32_t TessClassify(const TessPolygon* polygon, int32_t p, int32_t a, int32_t b)
